The stand-in library test waits for the simulator's answers but hardly looks at them. A created or removed object can carry the wrong id, a facility answer is not matched to its request, and the calls in the record may stand in any order. When the creation answer never arrives, the test carries on with object id 0. Please make the test check that these answers belong to their requests, check more of the simulator and airport data, check the order of the recorded calls, and stop at a missing answer with a message naming it.

The test drives the real path to the simulator: it opens a port, creates an aircraft, moves it, reads an airport, removes the aircraft and closes. After the creation, facility and removal requests it calls dispatchUntil, which takes a predicate over SimEvent and collects events until one is accepted. That proves that some event of the right type arrived. It says little about whether the event answers the request that was made, and that correlation is a large part of what a link over this library has to get right.

The creation step shows the problem most clearly. createAi is called with request id 4, but the lambda only copies objectId out of an AiCreated event and never looks at requestId. If the port mixed up its request ids and reported 7, the present test would accept the object. SimPort says that the answer carries requestId, so expecting 4 states the contract and assumes nothing new.

The failure path is worse. dispatchUntil records "no answer" through ADD_FAILURE, which does not stop the test. objectId then still holds its initial 0, and the test goes on to freeze, setPose and transmitClientEvent with that value. In this interface 0 is the user aircraft, as kUserObject in the ABI header says. One missing answer therefore becomes a series of calls on the wrong object, and their results hide the first cause.

The facilities step has a similar weakness. It takes events.back() and applies std::get. If 2000 dispatches bring only frames, back() is a Frame and std::get throws std::bad_variant_access. If they bring no event at all, the vector is empty and back() is undefined behaviour. In both cases the recorded failure says "no answer" without saying which of the three waits it came from.

I therefore replace dispatchUntil with awaitEvent, a template on the event type that returns std::optional of that type. All three present callers wait for one alternative of the variant, so the general predicate brings them nothing. The optional makes the missing answer visible in the type, and the test body can use ASSERT_TRUE on it. The helper itself cannot, because gtest's ASSERT macros need a function that returns void. The awaited name goes into the failure text, for example "no answer: Facilities".

I considered keeping dispatchUntil and only adding checks after each call. That would leave the back() assumption in place, and each caller would still have to search the collected vector for its event. Nobody reads the other collected events either. The new helper drops them, and it also drops events that follow the answer in the same batch. The present function already loses the latter, because it returns from the middle of the loop. The comment says so, because a future caller that waits for two answers in a row has to know it.

With the optional in place, the creation step becomes strict. If AiCreated arrives with requestId 4 and a non-zero objectId, the test proceeds as before. If it arrives with requestId 7, the present lines pass and the new ones fail on the comparison with 4. If it never arrives, the test ends before freeze is called. I keep a separate ASSERT_NE against 0, because the old predicate accepted only a non-zero id and that check must not be lost.

Removal has the same gap: the wait accepts any ObjectRemoved, whichever object it names. I compare the id in the event with objectId. The result of close is also discarded today, although SimPort defines it as the library's answer to the close. I expect kPortOk there. That the library accepts an ordinary close is an inference on my part, but the test already requires a "close" entry in the record, so it is probably a safe one.

For the airport answer I check requestId 9, the code LSZH and the found flag, which tie the event to the requestFacilities call. I also extend the data checks to the stand's longitude and type, the runway's secondary end, the secondary threshold and the helipads. The last two are about absence: FacilityRunway documents 0 where the data give no threshold, and an airport without helipads should yield an empty list. I give the longitude the same 1e-5 tolerance as the latitude beside it.

The open step checks only the product. The port also offers simulatorText, which is documented as empty before an open and as the name followed by four version numbers in parentheses afterwards. gf_productOfVersion ties major version 12 to Msfs2024, so a successful open with that product must give a text containing " (12.". I do not pin the name or the remaining numbers, because they belong to the library and a check on them would break for no good reason.

The record check is the other loose part. Its comment says openly that only the presence of each kind is checked, not the order. Suppose the record held open, create, created, freeze, event, poses, removed, remove, close. Every kind is there, so the present loop passes, although an object cannot be confirmed gone before its removal is requested. The order carries real information here, because the test itself waits for creation and removal before it moves on.

firstMissingInOrder walks the kinds once, looks for each expected kind after the previous match, and returns the first one that it cannot find. For the record above it matches open through event, then remove, and finds only close after that, so it returns "removed". For a correct record it returns an empty text. Comparing the result with "" puts the offending kind straight into the gtest message. Other kinds may stand in between and repeats are tolerated, so a freeze that is also recorded as events does no harm.

I leave "poses" out of the ordered list. The library may well gather poses and write them with a later frame, so their place relative to the calls is not something this test should promise. The presence loop stays as it is and still demands a "poses" entry. The comment above the record loop has to change, since it denies any check of the order. The number of times a kind occurs remains unchecked, and the new comment says so.

One request stays without a check of its answer: requestUserPosition is called right after setUp, and only its return code is asserted. Whether the library answers it when the script says nothing about a user aircraft still has to be checked, and a wait that rests on a guess could fail for the wrong reason. The new code also needs a few standard headers, mainly for std::optional, std::get_if and std::initializer_list. I include them directly, together with the header for std::find.

@@ -2,9 +2,15 @@
 // by full path from an SDK folder, here the stand-in library of this build.
 #ifdef _WIN32
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,29 +28,39 @@
 // record and the failure messages.
 class SimConnectStandInDll : public test::LoggedTempDirTest {};
 
-// Calls dispatch up to 2000 times and collects every event in order. It returns right after the
-// first event that done accepts, so on success that event is the last element, which the
-// facilities check relies on through back(). If no event is accepted, it records a failure and
-// returns everything it collected.
-std::vector<SimEvent> dispatchUntil(SimPort& port, const std::function<bool(const SimEvent&)>& done)
+// Calls dispatch up to 2000 times and returns the first event of type Event. Events before it, and
+// any after it in the same batch, are dropped. If none arrives, it records a failure that names
+// what was awaited and returns nothing, so that the test can stop before it uses the answer.
+template <class Event>
+std::optional<Event> awaitEvent(SimPort& port, const char* awaited)
 {
-    std::vector<SimEvent> all;
     for (int i = 0; i < 2000; ++i) {
         std::vector<SimEvent> events;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
         EXPECT_EQ(port.dispatch(events), kPortOk);
         for (auto& e : events) {
-            // done is asked before the event is moved into the result, because it still needs to
-            // read the event.
-            const bool finished = done(e);
-            all.push_back(std::move(e));
-            if (finished)
-                return all;
+            if (auto* answer = std::get_if<Event>(&e))
+                return std::move(*answer);
         }
     }
-    ADD_FAILURE() << "no answer";
-    return all;
+    ADD_FAILURE() << "no answer: " << awaited;
+    return std::nullopt;
+}
+
+// Looks for the expected kinds one after the other, each behind the one found before it; other
+// kinds may stand between them. Returns the first kind that is not found in its place, or an empty
+// text if all of them are in order.
+std::string firstMissingInOrder(const std::vector<std::string>& kinds, std::initializer_list<const char*> expected)
+{
+    auto from = kinds.begin();
+    for (const char* kind : expected) {
+        from = std::find(from, kinds.end(), kind);
+        if (from == kinds.end())
+            return kind;
+        ++from;
+    }
+    return {};
 }
 
 TEST_F(SimConnectStandInDll, TheLinkTalksToTheLibraryFromTheSdkFolder)
@@ -67,27 +83,33 @@
     // to show why.
     const auto port = gf_systemSimPortFactory()();
     ASSERT_NE(port, nullptr) << log();
+    EXPECT_EQ(port->simulatorText(), "");
     // open returns the product, and the script's "MSFS 2024" has to come back as Msfs2024.
     ASSERT_EQ(port->open("ZELK"), SimProduct::Msfs2024);
+    // The version follows the name in parentheses; major version 12 is what makes it Msfs2024.
+    EXPECT_NE(port->simulatorText().find(" (12."), std::string::npos) << port->simulatorText();
     ASSERT_EQ(port->setUp(), kPortOk);
     ASSERT_EQ(port->requestUserPosition(), kPortOk);
     ASSERT_EQ(port->createAi(AiCreateCommand{{47.45, 8.56, 1416, 0, 0, 220, 1, 0}, "HB-JLT", "A320", 20000}, 4),
               kPortOk);
-    std::uint32_t objectId = 0;
-    // Dispatches until an AiCreated event carries a non-zero object id; every later call addresses
-    // that object.
-    dispatchUntil(*port, [&](const SimEvent& e) {
-        if (const auto* c = std::get_if<sim_event::AiCreated>(&e))
-            objectId = c->objectId;
-        return objectId != 0;
-    });
+    // The answer carries the request id given to createAi. Without an answer the test stops here,
+    // because every later call addresses this object and object id 0 is the user aircraft.
+    const auto created = awaitEvent<sim_event::AiCreated>(*port, "AiCreated");
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->requestId, 4u);
+    const std::uint32_t objectId = created->objectId;
+    ASSERT_NE(objectId, 0u);
     ASSERT_EQ(port->freeze(objectId), kPortOk);
     ASSERT_EQ(port->setPose(objectId, SimPose{47.451, 8.561, 0, 0, 3.8, 1416, 0, 5}), kPortOk);
     ASSERT_EQ(port->transmitClientEvent(objectId, ALL_LIGHTS_TOGGLE, 0, TRAFFIC_APP), kPortOk);
     ASSERT_EQ(port->requestFacilities(IcaoCode("LSZH"), 9), kPortOk);
-    // Because dispatchUntil stops on the Facilities event, back() is that event.
-    const auto events = dispatchUntil(*port, [](const SimEvent& e) { return std::holds_alternative<sim_event::Facilities>(e); });
-    const auto& f = std::get<sim_event::Facilities>(events.back());
+    const auto facilities = awaitEvent<sim_event::Facilities>(*port, "Facilities");
+    ASSERT_TRUE(facilities.has_value());
+    const auto& f = *facilities;
+    // The answer has to belong to the request made above.
+    EXPECT_EQ(f.requestId, 9u);
+    EXPECT_EQ(f.airport.toString(), "LSZH");
+    EXPECT_TRUE(f.found);
     // Records as the simulator lays them out (ids 28 and 29, data at 40).
     EXPECT_EQ(f.airportName, "Zurich");
     EXPECT_NEAR(f.altitudeFt, 1416.0, 1e-6);
@@ -99,12 +121,20 @@
     ASSERT_EQ(f.stands.size(), 1u);
     EXPECT_EQ(f.stands[0].name, "GATE A12B");
     EXPECT_NEAR(f.stands[0].latitude, 47.4609, 1e-5);
+    EXPECT_NEAR(f.stands[0].longitude, 8.5577, 1e-5);
+    EXPECT_EQ(f.stands[0].type, 9u);
+    EXPECT_EQ(f.runways[0].secondary, "10");
+    // The script gives no secondary threshold and no helipads, so none may be reported.
+    EXPECT_DOUBLE_EQ(f.runways[0].secondaryThresholdM, 0.0);
+    EXPECT_TRUE(f.helipads.empty());
     ASSERT_EQ(port->removeAi(objectId), kPortOk);
-    dispatchUntil(*port, [](const SimEvent& e) { return std::holds_alternative<sim_event::ObjectRemoved>(e); });
-    port->close();
+    const auto removed = awaitEvent<sim_event::ObjectRemoved>(*port, "ObjectRemoved");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->objectId, objectId);
+    EXPECT_EQ(port->close(), kPortOk);
 
-    // Each record line is one JSON object with a "kind". Only the presence of each kind is
-    // checked, not their order or how many times they occur.
+    // Each record line is one JSON object with a "kind". The kinds are collected in the order of
+    // the file; their presence and order are checked below, not how many times they occur.
     std::vector<std::string> kinds;
     std::ifstream in(file("record.jsonl"));
     for (std::string line; std::getline(in, line);) {
@@ -121,6 +151,11 @@
     }
     for (const char* kind : {"open", "create", "created", "freeze", "event", "poses", "remove", "removed", "close"})
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
+    // "poses" is left out of the order, because the library may record a pose later than the call
+    // that set it.
+    EXPECT_EQ(firstMissingInOrder(
+                  kinds, {"open", "create", "created", "freeze", "event", "remove", "removed", "close"}),
+              "");
     // If the log contains a SimConnect exception, the library rejected something the link sent.
     EXPECT_EQ(log().find("SimConnect exception"), std::string::npos) << "a name the simulator does not know";
 }
